Both import commands of velmtool, `season import` and `settings import`, write to the season file as soon as the read has succeeded, and their reports never say which values were replaced. Someone with a carefully edited season has to import into a copy and compare the two files by hand to learn what the game would overwrite.

Please give both imports a `--dry-run` option. It should list each key whose value would change, with the old and the new value, leave the season file unwritten, and return the exit code that the read would give. Without the option, the imports should behave as they do now. The help should describe it.

Both import handlers have the same shape. They construct a `StagedSeason` for the named season, hand `staged.path()` to a workflow function, and call `staged.commit()` once that function has returned. The commit is unconditional, so the only ways to avoid writing the season are a usage error or an exception. A user who merely wants to know what an import would do has no way to ask.

The report afterwards does not help either. `seasonImport` prints a slot count, the game directory and the season name, and the comment above that count says that it counts selected slots, not changed ones. `settingsImport` only tells which of the two game files took part. Neither names a key or a value, so a replaced year or lap count goes unnoticed until someone opens the season.

The staging already does most of the work. A `StagedSeason` that is never committed leaves the season as it was, and the workflow functions only read the game during an import. A dry run can therefore perform the real import into the working copy, compare that copy with its earlier content, and skip the commit. This uses the same code path as a real import, so the forecast cannot drift away from what the import actually does.

The baseline for the comparison needs some thought. Reading the season's own path is the obvious choice, but that file may not exist, because both imports can start from the program's Mall.lda. I read the keys from `staged.path()` right after construction instead. At that moment the copy holds the season or the template, so one read covers both situations. For a season that does not exist yet, an extra line says that it would be made from Mall.lda and that the template's keys are the ones being compared.

For the comparison I need the keys of a season file. The interfaces around this code speak of sections and keys such as `Misc/Year` and of profile functions, so the file is probably plain INI text, which should be confirmed against a real season. A small reader in this file is enough: it remembers the current `[section]`, skips lines that start with a semicolon, splits the others at the first equals sign and trims blanks. It does not interpret any value, and it never writes.

Profile keys are normally matched without regard to case, and the first of two equal keys counts. The map follows both rules through a case-insensitive ordering and `try_emplace`. Otherwise an import that spelled a key differently would show up as one key vanishing and another appearing, although nothing meaningful had changed.

I decode the bytes as Latin-1. Each byte maps to exactly one character, so two values that differ in their bytes, apart from surrounding blanks, also differ after decoding, and no invalid sequence can hide a change. The cost is cosmetic: if a season holds UTF-8 text, accented letters in the listing look wrong. The comparison itself stays correct, which matters more here.

Take a season whose `[Misc]` section has `Year=1994`, and a game from which the import stores 1995. Today `settings import` commits the file and prints `Settings of a.vls read from gp2.exe`, followed by the note on f1gstate.sav, with no mention of 1994. With `--dry-run` it prints `Misc/Year: "1994" -> "1995"`. If that is the one difference, the next line is `Dry run: 1 key would change; a.vls was not written.`, and the report then says that the settings would be read from gp2.exe.

Now take `season import --slots 1,3` with `--dry-run` and a recognised gp2.exe. The present report begins with `Imported 2 slots from`, which would be false when nothing is committed, so the dry run begins it with `Would import 2 slots from`. The wording without the option stays exactly as it is. A key that exists on one side only is shown as `(none)` without quotation marks, which keeps it distinct from an empty value, shown as `""`.

The exit code should forecast the read as well. I leave the tests that follow the commit untouched, so an unknown edition still returns 1 when data from gp2.exe was wanted, and a failure shown through `c.messages` still counts. With an unknown edition the listing contains only what came from f1gstate.sav, which is also all that a real import would keep.

The forecast has one limit. A read-only season is refused in `commit()`, which the dry run does not reach, so that error appears only in the real import. The working copy also still has to be created beside the season, so a folder that cannot be written fails in both modes. For that reason the help promises that SEASON.vls is not written, and does not claim that the disk is never touched.

I keep `settings export` out of this. It writes into the game files directly and makes a restore point on the way, so it has no staged copy to compare. Its value checks also happen inside the same call that writes. A preview there would need support from the workflow layer, whereas both imports can offer it with what they already have.

The decision between committing and listing belongs in one helper that both handlers call. The saved baseline is an optional, and its presence is what selects the dry run, so a handler cannot ask for a listing without having read the old keys first. The flag has to be taken before `seasonOf`, because an option still in the argument list would be rejected there. The usage lines must name it too, since the options a command asks for are held against its usage line.

A test should run both imports with `--dry-run` on an existing season and check that its bytes are unchanged, that a differing key is listed with both values and that an equal key is absent. A second case should name a season that does not exist and check that the file is still missing afterwards. It is also worth pinning that a dry run with an unknown edition returns 1, that `--dry-run=x` is a usage error, and that a real import after a dry run stores the values that were listed.

@@ -3,7 +3,8 @@
  * data, and the game settings in both directions. The handlers take their options first and the
  * season argument last, then hand a GameInstall to the workflow functions. Imports write to a
  * StagedSeason and commit it after the read has returned, so an exception on the way skips the
- * commit. An unknown edition is no exception: what f1gstate.sav offers is still transferred, and
+ * commit. With --dry-run the imports list the keys that differ in the staged copy and skip the
+ * commit as well. An unknown edition is no exception: what f1gstate.sav offers is still read, and
  * the exit code becomes 1 if data from gp2.exe was wanted.
  */
 #include "namespaces.h"
@@ -20,8 +21,10 @@
 #include "workflow/settings_transfer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <optional>
 
 namespace velmora::tool {
@@ -115,6 +118,88 @@
     return QFileInfo(resolveGamePath(game.gp2Dir, QStringLiteral("f1gstate.sav"))).isFile();
 }
 
+// Section and key names are the same in any letter case.
+struct KeyOrder {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The values of a season file by "Section/Key".
+using SeasonKeys = std::map<QString, QString, KeyOrder>;
+
+// Reads the keys for the listing of a dry run. The bytes are taken as Latin-1, where each byte is
+// one character, so values with different bytes never look the same. Of a repeated key the first
+// one counts.
+SeasonKeys seasonKeys(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(file);
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    SeasonKeys keys;
+    QString section;
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = line.mid(1, line.size() - 2).trimmed();
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            continue;
+        const QString key = section + QLatin1Char('/') + line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        keys.try_emplace(key, value);
+    }
+    return keys;
+}
+
+// The value in quotation marks, which tell an empty value from a key that is not there.
+QString shownValue(const SeasonKeys& keys, const QString& key)
+{
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + found->second + QLatin1Char('"');
+}
+
+// One line for each key that differs between the two, then their number.
+void reportChanges(CommandContext& c, const QString& season, const SeasonKeys& before, const SeasonKeys& after)
+{
+    if (!QFileInfo::exists(season))
+        c.out << season << " does not exist yet and would be made from Mall.lda, whose keys are compared here.\n";
+    int changes = 0;
+    const auto report = [&](const QString& key) {
+        const QString from = shownValue(before, key);
+        const QString to = shownValue(after, key);
+        if (from == to)
+            return;
+        c.out << key << ": " << from << " -> " << to << "\n";
+        ++changes;
+    };
+    for (const auto& entry : after)
+        report(entry.first);
+    // Keys that the import would remove are in the old ones only.
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            report(entry.first);
+    }
+    c.out << "Dry run: " << changes << (changes == 1 ? " key" : " keys") << " would change; " << season
+          << " was not written.\n";
+}
+
+// The last step of both imports. `before` holds the keys the working copy had before the import,
+// and only in a dry run: the changes are listed then, and the copy is dropped without a commit.
+void finishImport(
+    CommandContext& c, StagedSeason& staged, const QString& season, const std::optional<SeasonKeys>& before)
+{
+    if (before)
+        reportChanges(c, season, *before, seasonKeys(staged.path()));
+    else
+        staged.commit();
+}
+
 int seasonImport(CommandContext& c)
 {
     GameInstall game = gameOf(c);
@@ -122,19 +207,25 @@
     if (const auto slots = slotList(c.takeOption(QStringLiteral("--slots"))))
         options.slots = *slots;
     applyData(c.takeOption(QStringLiteral("--data")), options);
+    const bool dryRun = c.takeFlag(QStringLiteral("--dry-run"));
     const QString season = seasonOf(c);
     // This is a warning and not an error: the import goes on with the other data.
     if (options.lapTimes && !hasStateFile(game))
         c.err << "velmtool: the game directory holds no f1gstate.sav; lap times are not imported\n";
 
-    // A season that does not exist yet is made from the template only when the import succeeds.
+    // A season that does not exist yet is made from the template only when the import succeeds and
+    // is no dry run.
     StagedSeason staged(season, templateFile());
+    // Read from the copy and not from the season, which may not exist yet.
+    std::optional<SeasonKeys> before;
+    if (dryRun)
+        before = seasonKeys(staged.path());
     // The import gets the staged path, not the season's own, so the named season is not touched by
     // this call.
     const ImportResult result = importSeason(game, staged.path(), options, c.messages);
     // Committed before the edition is looked at, so lap times read from f1gstate.sav are kept even
-    // when the command then returns 1.
-    staged.commit();
+    // when the command then returns 1. A dry run lists them at the same point.
+    finishImport(c, staged, season, before);
 
     // An unknown edition matters only if something was wanted from gp2.exe. With "--data times"
     // alone the command goes on to the normal report.
@@ -148,7 +239,7 @@
     int slots = 0;
     for (const bool slot : options.slots)
         slots += slot ? 1 : 0;
-    c.out << "Imported " << slots << (slots == 1 ? " slot" : " slots") << " from "
+    c.out << (dryRun ? "Would import " : "Imported ") << slots << (slots == 1 ? " slot" : " slots") << " from "
           << QDir::toNativeSeparators(game.gp2Dir) << " into " << season << ".\n";
     return c.messages.sawFailure() ? 1 : 0;
 }
@@ -204,14 +295,19 @@
 int settingsImport(CommandContext& c)
 {
     GameInstall game = gameOf(c);
+    const bool dryRun = c.takeFlag(QStringLiteral("--dry-run"));
     const QString season = seasonOf(c);
     editionFor(c, game);
     StagedSeason staged(season, templateFile());
+    std::optional<SeasonKeys> before;
+    if (dryRun)
+        before = seasonKeys(staged.path());
     const SettingsTransfer done = importSettings(game, staged.path());
     // Runs whether or not gp2.exe could be read, so a quick race length taken from f1gstate.sav
-    // stays in the season although the exit code is 1.
-    staged.commit();
-    return reportTransfer(c, done, QStringLiteral("Settings of ") + season + QStringLiteral(" read from"));
+    // stays in the season, or is listed by a dry run, although the exit code is 1.
+    finishImport(c, staged, season, before);
+    const QString readFrom = dryRun ? QStringLiteral(" would be read from") : QStringLiteral(" read from");
+    return reportTransfer(c, done, QStringLiteral("Settings of ") + season + readFrom);
 }
 
 } // namespace
@@ -221,13 +317,15 @@
 void addImportCommands(std::vector<Command>& commands)
 {
     commands.push_back({ { QStringLiteral("season"), QStringLiteral("import") },
-        QStringLiteral("--gp2 DIR SEASON.vls [--slots LIST] [--data LIST]"),
+        QStringLiteral("--gp2 DIR SEASON.vls [--slots LIST] [--data LIST] [--dry-run]"),
         QStringLiteral("read the season installed in the game into a season file"), seasonImport,
         QStringLiteral("--gp2 DIR  the GP2 installation to read; it must hold gp2.exe.\n"
                        "--slots LIST  the slots to read, numbers 1 to 16 separated by commas (by default all 16).\n"
                        "--data LIST  what to read, names separated by commas, of ")
             + kDataNames.join(QStringLiteral(", "))
             + QStringLiteral(" (by default names,laps,length,wear,points).\n"
+                             "--dry-run  list the keys the import would change, with their old and new values; "
+                             "SEASON.vls is not written.\n"
                              "A SEASON.vls that does not exist yet is made from the program's Mall.lda.") });
     commands.push_back(
         { { QStringLiteral("settings"), QStringLiteral("export") }, QStringLiteral("SEASON.vls --gp2 DIR"),
@@ -235,9 +333,12 @@
             QStringLiteral("The Misc Settings page's export: the settings go into gp2.exe, the quick race length into "
                            "f1gstate.sav. A restore point keeps the files as they were.") });
     commands.push_back(
-        { { QStringLiteral("settings"), QStringLiteral("import") }, QStringLiteral("SEASON.vls --gp2 DIR"),
+        { { QStringLiteral("settings"), QStringLiteral("import") },
+            QStringLiteral("SEASON.vls --gp2 DIR [--dry-run]"),
             QStringLiteral("read the game settings of gp2.exe and f1gstate.sav into a season file"), settingsImport,
-            QStringLiteral("A SEASON.vls that does not exist yet is made from the program's Mall.lda.") });
+            QStringLiteral("--dry-run  list the keys the import would change, with their old and new values; "
+                           "SEASON.vls is not written.\n"
+                           "A SEASON.vls that does not exist yet is made from the program's Mall.lda.") });
 }
 
 } // namespace velmora::tool
